TMetafile loads only enhanced metafiles. Many clip-art and older drawing files are placeable Windows metafiles, the 16-bit format whose small leading header gives the bounds and the units per inch. Loading one fails with "Metafile is not valid", although the platform can convert it. Please let LoadFromStream accept placeable Windows metafiles too, with the picture's size taken from that leading header. Damaged files of this kind should fail with the same EInvalidGraphic and leave the current picture in place. Enhanced metafiles must load as before, and saving should keep writing the enhanced format.

LoadFromStream accepts one format at the moment. It reads 88 bytes, takes the record type, header size, signature and total byte count out of them, and refuses the data unless the type is EMR_HEADER and the signature is ENHMETA_SIGNATURE. A placeable Windows metafile starts with the key 0x9AC6CDD7 instead of record type 1, so it can only end in EInvalidGraphic with "Metafile is not valid".

Small files do not even get that far. A placeable metafile has a 22-byte header, an 18-byte Windows metafile header, and then its records. One that holds only the 6-byte end record is 46 bytes long, which is below the 88 bytes that the first check demands. Putting a new branch after the existing 88-byte read would therefore reject valid files, and the format has to be decided from fewer bytes.

I read the first four bytes, compare them with the key, and then continue in one of two readers. The alternative is to read 88 bytes where possible and seek back when the key turns up, but that needs a special case for short streams. Continuing from the bytes already in the buffer is simpler and never moves the stream backwards.

Both readers need the same step: check that a total fits in what the stream has left and in an int32_t, grow the buffer, and read the missing part. The present code does this once for the whole enhanced metafile and in a slightly different form for its first 88 bytes. I put it into one helper, ReadUpTo, whose available count starts at the picture's first byte. The bytes already held are then part of the count, just as totalBytes is compared with available today.

For enhanced metafiles the conditions stay the same: record type, signature, a header size of at least 88 and at most the total, and a total within both limits. With totalBytes 1000, the present code reads 88 bytes and then 912. The new code reads 4, then 84, then 912, and hands the same 1000 bytes to SetEnhMetaFileBits.

One small difference is visible to a caller who looks at the stream after a failure. Today a stream with fewer than 88 bytes left is refused before anything is read. Now, if at least 4 bytes are left, those 4 are consumed before the refusal. The present code already leaves the stream advanced after a bad signature, so I do not think anyone can rely on the position after a failed load.

For the placeable format, the platform offers SetWinMetaFileBits, which converts the 16-bit records into an enhanced metafile. It does not understand the leading 22 bytes, so I pass it only what follows them. The size goes in through a METAFILEPICT with MM_ANISOTROPIC and extents in hundredths of a millimetre, the unit in which this class keeps its frame. The alternative of holding the old format beside the enhanced one would affect drawing, copying and saving for no gain, since everything after loading works on an HENHMETAFILE.

The size comes from four signed 16-bit bounds and the units per inch. Take bounds 0, 0, 1440, 720 at 1440 units per inch. The width is 1440 * 2540 / 1440, which is 2540, and the height is 1270. Under the 96-pixel fallback metrics that is 96 by 48 pixels. Today the same file throws and gives no picture at all.

The code already uses 2540 twice in the fallback of the screen metrics, and the new conversion needs the same number. I give it the name kHundredthsPerInch and use it in all three calculations, so the inch has one definition. The fallback values do not change.

Some edge cases in that header need a decision. Writers sometimes store the bounds in reverse order, so I take the absolute difference of each pair. Zero units per inch has no meaning, and MulDiv would return -1 for it, so I refuse it explicitly. An extent that is zero or rounds to zero is refused as well, because a picture without a size is probably not what the file meant.

The header also carries a checksum, the XOR of its first ten 16-bit words. For the example above, with the remaining words zero, it is 0x55C1. I require it to match, because the bounds and the units per inch decide the size and this is the only check the format gives on them. Accepting a wrong checksum would be more lenient, but a damaged header could then produce a picture of an absurd size without any error.

The Windows metafile header after it gives its length in 16-bit words. I require type 1 or 2, a header of 9 words, and a length of at least those 18 bytes. The length is doubled as an int64_t, so the full 32-bit range is held without wrapping, and ReadUpTo then refuses anything longer than the stream. Only the declared bytes are read, so data that follows the picture stays in the stream, as it does for enhanced metafiles. If the platform refuses the records, it returns no handle, and the existing null check throws.

All of this happens before FHandle is touched, so a failed load still leaves the old picture in place. After a successful one, SetHandle reads the frame from the converted metafile, and that frame should match the extents I passed in, perhaps with a small rounding difference. I prefer that to storing the header's size separately, because the stored size then agrees with what a later save and reload would give. SaveToStream needs no new code: it writes the bits of the enhanced handle, so a loaded placeable file is saved as an enhanced one, and its comment should say so. The print code that records pages through TMetafileCanvas sets its size with SetMMWidth and SetMMHeight, and the new format does not concern it.

A test should load the 46-byte example with its 12-word length and checksum 0x55C1, and check that the metafile is not empty and that MMWidth and MMHeight are close to 2540 and 1270. It should then save the picture and check that the output loads again as an enhanced metafile. Changing the checksum, setting the units per inch to zero, or cutting off the last byte should each give EInvalidGraphic and keep the earlier handle. Bytes appended after the picture should still be unread afterwards, and an ordinary enhanced metafile should give the same size as before.

@@ -1,14 +1,17 @@
 /*
  * Wraps a platform enhanced-metafile handle together with its frame size, which is kept in
  * hundredths of a millimetre. Widths and heights in pixels are converted from that frame through
- * screen metrics that are read once. Loading checks the header record before the platform gets the
- * bytes, and taking a handle reads that handle's frame into the size. A TMetafileCanvas draws into
+ * screen metrics that are read once. Loading takes an enhanced metafile or a placeable Windows
+ * metafile, which the platform converts to an enhanced one. Either way the headers are checked
+ * before the platform gets the bytes, and taking a handle reads that handle's frame into the size.
+ * A TMetafileCanvas draws into
  * a recording context, and the recording is closed and handed to the metafile through SetHandle
  * only when the canvas is destroyed.
  */
 #include "framework/metafile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char kInvalidMetafile[] = "Metafile is not valid";
+
+// Hundredths of a millimetre in one inch.
+constexpr int kHundredthsPerInch = 2540;
 
 // Hundredths of a millimetre per pixel as the platform's recording sees the
 // screen: its physical size over its resolution, so a size converted here
@@ -34,8 +40,8 @@
         TScreenDC dc;
         ScreenMetrics m{GetDeviceCaps(dc.get(), HORZSIZE) * 100, GetDeviceCaps(dc.get(), HORZRES),
                         GetDeviceCaps(dc.get(), VERTSIZE) * 100, GetDeviceCaps(dc.get(), VERTRES)};
-        if (m.hundredthsX <= 0 || m.pixelsX <= 0) m.hundredthsX = 2540, m.pixelsX = 96;
-        if (m.hundredthsY <= 0 || m.pixelsY <= 0) m.hundredthsY = 2540, m.pixelsY = 96;
+        if (m.hundredthsX <= 0 || m.pixelsX <= 0) m.hundredthsX = kHundredthsPerInch, m.pixelsX = 96;
+        if (m.hundredthsY <= 0 || m.pixelsY <= 0) m.hundredthsY = kHundredthsPerInch, m.pixelsY = 96;
         return m;
     }();
     return metrics;
@@ -44,11 +50,88 @@
 // The fixed part of the header record that every enhanced metafile starts with.
 constexpr size_t kHeaderBytes = 88;
 
-// Builds the value byte by byte as little-endian, so the result depends neither on the host's byte
-// order nor on the buffer's alignment.
+// A placeable Windows metafile starts with this key. The key opens a header that gives the
+// picture's bounds and the units per inch and ends with a checksum. The 16-bit metafile, which has
+// a header of its own, follows it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kPlaceableChecksumAt = 20;
+constexpr size_t kWinHeaderBytes = 18;
+
+// Both functions build the value byte by byte as little-endian, so the result depends neither on
+// the host's byte order nor on the buffer's alignment.
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads on until data holds total bytes of the picture, where total is no less than data holds
+// already. available counts the bytes from the picture's first one to the end of the stream. The
+// total must fit both in that count and in an int32_t, so the read count cannot wrap.
+void ReadUpTo(TStream* stream, std::vector<uint8_t>& data, int64_t total, int64_t available) {
+    if (total > available || total > std::numeric_limits<int32_t>::max()) throw EInvalidGraphic(kInvalidMetafile);
+    const size_t have = data.size();
+    data.resize(static_cast<size_t>(total));
+    const auto rest = static_cast<int32_t>(data.size() - have);
+    if (stream->Read(data.data() + have, rest) != rest) throw EInvalidGraphic(kInvalidMetafile);
+}
+
+// Reads the rest of an enhanced metafile whose first bytes are in data. The result is nullptr when
+// the platform refuses the bytes.
+HENHMETAFILE ReadEnhanced(TStream* stream, std::vector<uint8_t>& data, int64_t available) {
+    ReadUpTo(stream, data, kHeaderBytes, available);
+    // Record type 1 (header), its size, ..., " EMF" at 40, total bytes at 48.
+    const uint32_t type = Get32(&data[0]);
+    const uint32_t headerSize = Get32(&data[4]);
+    const uint32_t signature = Get32(&data[40]);
+    const uint32_t totalBytes = Get32(&data[48]);
+    // headerSize must lie between the fixed part and the total.
+    if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE || headerSize < kHeaderBytes || headerSize > totalBytes)
+        throw EInvalidGraphic(kInvalidMetafile);
+    ReadUpTo(stream, data, totalBytes, available);
+    return SetEnhMetaFileBits(totalBytes, data.data());
+}
+
+// The picture's size in hundredths of a millimetre from a placeable header: left, top, right and
+// bottom as signed 16-bit values from 6 on, units per inch at 14. Either pair of bounds may be
+// stored in reverse order. Bounds of 1440 by 720 at 1440 units per inch give 2540 by 1270.
+TSize PlaceableSize(const uint8_t* header) {
+    const auto bound = [header](size_t at) { return static_cast<int>(static_cast<int16_t>(Get16(header + at))); };
+    const int unitsPerInch = Get16(header + 14);
+    if (unitsPerInch == 0) throw EInvalidGraphic(kInvalidMetafile);
+    const TSize size{MulDiv(std::abs(bound(10) - bound(6)), kHundredthsPerInch, unitsPerInch),
+                     MulDiv(std::abs(bound(12) - bound(8)), kHundredthsPerInch, unitsPerInch)};
+    if (size.cx <= 0 || size.cy <= 0) throw EInvalidGraphic(kInvalidMetafile);
+    return size;
+}
+
+// Reads the rest of a placeable Windows metafile whose first bytes are in data and has the platform
+// convert it. The result is nullptr when the platform refuses the records.
+HENHMETAFILE ReadPlaceable(TStream* stream, std::vector<uint8_t>& data, int64_t available) {
+    ReadUpTo(stream, data, kPlaceableBytes + kWinHeaderBytes, available);
+    // The checksum is the XOR of the 16-bit words before it.
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < kPlaceableChecksumAt; at += 2) checksum ^= Get16(&data[at]);
+    if (checksum != Get16(&data[kPlaceableChecksumAt])) throw EInvalidGraphic(kInvalidMetafile);
+    const TSize size = PlaceableSize(data.data());
+    // Type 1 (memory) or 2 (disk), the header's size in words, ..., the total in words at 6.
+    const uint8_t* header = &data[kPlaceableBytes];
+    const uint32_t type = Get16(header);
+    const uint32_t headerWords = Get16(header + 2);
+    const int64_t winBytes = int64_t{2} * Get32(header + 6);
+    if ((type != 1 && type != 2) || headerWords * 2 != kWinHeaderBytes ||
+        winBytes < static_cast<int64_t>(kWinHeaderBytes))
+        throw EInvalidGraphic(kInvalidMetafile);
+    ReadUpTo(stream, data, static_cast<int64_t>(kPlaceableBytes) + winBytes, available);
+    // The platform does not know the placeable header, so it gets the bytes after it and the size
+    // separately.
+    const METAFILEPICT picture{MM_ANISOTROPIC, size.cx, size.cy, nullptr};
+    TScreenDC screen;
+    return SetWinMetaFileBits(static_cast<UINT>(winBytes), data.data() + kPlaceableBytes, screen.get(), &picture);
 }
 
 }  // namespace
@@ -123,26 +206,13 @@
 
 void TMetafile::LoadFromStream(TStream* stream) {
     const int64_t available = stream->Size() - stream->Position();
-    std::vector<uint8_t> data(kHeaderBytes);
+    std::vector<uint8_t> data;
     // Every failure in this method throws before FHandle is touched, so the picture held before
-    // stays.
-    if (available < static_cast<int64_t>(kHeaderBytes) || stream->Read(data.data(), kHeaderBytes) != kHeaderBytes)
-        throw EInvalidGraphic(kInvalidMetafile);
-    // Record type 1 (header), its size, ..., " EMF" at 40, total bytes at 48.
-    const uint32_t type = Get32(&data[0]);
-    const uint32_t headerSize = Get32(&data[4]);
-    const uint32_t signature = Get32(&data[40]);
-    const uint32_t totalBytes = Get32(&data[48]);
-    // headerSize must lie between the fixed part and the total, and the total must fit both in the
-    // bytes left in the stream and in an int32_t, so the read count below cannot wrap. For
-    // example, with totalBytes 1000 the second read asks for 912 bytes after the 88 already read.
-    if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE || headerSize < kHeaderBytes ||
-        headerSize > totalBytes || totalBytes > available || totalBytes > std::numeric_limits<int32_t>::max())
-        throw EInvalidGraphic(kInvalidMetafile);
-    data.resize(totalBytes);
-    const auto rest = static_cast<int32_t>(totalBytes - kHeaderBytes);
-    if (stream->Read(data.data() + kHeaderBytes, rest) != rest) throw EInvalidGraphic(kInvalidMetafile);
-    HENHMETAFILE handle = SetEnhMetaFileBits(totalBytes, data.data());
+    // stays. The first four bytes tell the formats apart, because a placeable metafile can be
+    // shorter than the header of an enhanced one.
+    ReadUpTo(stream, data, sizeof(uint32_t), available);
+    HENHMETAFILE handle = Get32(data.data()) == kPlaceableKey ? ReadPlaceable(stream, data, available)
+                                                              : ReadEnhanced(stream, data, available);
     if (!handle) throw EInvalidGraphic(kInvalidMetafile);
     // The old picture is freed first. SetHandle then takes the new handle and reads its frame into
     // the size.
@@ -153,7 +223,8 @@
 void TMetafile::SaveToStream(TStream* stream) {
     if (!FHandle) return;
     // The first call only asks for the size, and the second copies that many bytes. An empty
-    // metafile writes nothing to the stream.
+    // metafile writes nothing to the stream. The bytes are always those of an enhanced metafile,
+    // also when the picture was loaded from a placeable one.
     const UINT size = GetEnhMetaFileBits(FHandle.get(), 0, nullptr);
     std::vector<BYTE> data(size);
     GetEnhMetaFileBits(FHandle.get(), size, data.data());
